In a large font, the Code Breaker's running text can be printed past the right edge of the printable area, because the wrapping looks only at where the pen stands and not at how wide the next character is. The same happens to the hyphen that splits a word. Please keep the text and its hyphens within the printable width. A character with no room should move to a new line, even if that splits a word without a hyphen. A splitting hyphen with no room should be left out. Text that already fits must print as before.

The wrapping in run judges the room left on the line from s_.x() alone. Past 10500 it breaks on a space, finishes a word when a space follows within two positions, or prints "-" and starts a new line. Past 10200 a space breaks. These thresholds assume that whatever is printed next is narrow enough for the room that remains. Nothing checks that assumption: put hands the character straight to printText, and the hyphen branch does the same with "-".

The printable width is kPrintableWidth, 11185 twips, so a pen just at 10500 has 685 twips left. A wide capital in a large heading-sized font can need more than that. The 10500 branch also requires length > p + 1, so the last two characters of the text skip it and are printed wherever the pen happens to be. Finishing a word can likewise put two more characters after the threshold.

Suppose the text is fifteen W without a space, each 700 twips wide, with lineStart at 800. The fourteenth starts at 9900 and ends at 10600. The fifteenth is the last character, so the 10500 branch does not apply, and put prints it from 10600 to 11300, which is 115 twips past the edge. With the width check, put finds that 11300 is greater than 11185, breaks first, and prints the fifteenth W at 800 on the next line.

The hyphen needs its own example. Take twenty W of 740 twips and a hyphen of 300. Fourteen of them bring the pen to 11160, which is still inside the page. The fifteenth then reaches the hyphen branch, and today "-" runs from 11160 to 11460. With the check, the hyphen is left out, the line ends after the fourteenth W, and the fifteenth starts the next line at 800.

I could lower the thresholds or scale them by the font, but that would move the breaks on sheets that print correctly now. Measuring at the moment of printing leaves the rules alone and acts only when something really would cross the edge. The shared wrapped-text printer promises the same limit for its own text, so this also brings the two into line. The check belongs in put because run prints its text characters through it, including the final ones that skip the 10500 branch. A small fits helper can serve both put and the hyphen.

I part from the shared printer on one point. Its description sends a hyphen that does not fit onto a new line, which would leave a line holding only "-" before the next break. On a code sheet, where a soft break may add extra lines, that wastes room and looks like a mistake. Omitting the hyphen is clearer. A word can already be split without one when put moves a character, since put does not look at the neighbouring characters, so the result is at least consistent.

Three edge cases need care in put. A character wider than the whole line must still be printed, so the break happens only when the pen is to the right of lineStart; otherwise each such character would add a pointless empty line. A space that does not fit should cause the break and then be dropped, because no printed line begins with a space. A line feed or a neverPrinted character must return before anything is measured, so that it cannot cause a break. The new line goes through softBreak, so it gets the same treatment as the other soft breaks, and linePrinted_ becomes true again once the character is printed.

A test should use a surface with fixed character widths and pin down both examples: the fifteenth W at 800 on the second line, and no hyphen when the pen is at 11160. It should also check that a character ending exactly at 11185 stays on its line, that a hyphen which fits is still printed, and that an oversized character at lineStart adds no break. The line number field is a separate matter, and I leave it as it is.

@@ -5,6 +5,10 @@
  * counter and a flag for whether anything is printed on the current line carry across breaks. A
  * hard break uses the flag to decide whether to add lines, and the counter to number the next
  * line.
+ *
+ * The break positions suit ordinary font sizes. In a large font one character can be wider than
+ * the room they leave, so characters and hyphens are also measured against the printable width
+ * before they are printed.
  */
 #include "codebreaker/code_text_printer.h"
 
@@ -33,16 +37,15 @@
             const char c = at(p);
             const double x = s_.x();
             // length > p + 1 makes at(p + 2) valid. Past 10500, c is printed when a space follows
-            // within two positions, which finishes the word; otherwise a hyphen ends the line and
-            // c starts the next one.
+            // within two positions, which finishes the word; otherwise a hyphen, if it has room,
+            // ends the line and c starts the next one.
             if (length > p + 1 && x > 10500 && c != '\r') {
                 if (c == ' ') {
                     softBreak();
                 } else if (at(p + 1) == ' ' || at(p + 2) == ' ') {
                     put(c);
                 } else {
-                    s_.printText("-");
-                    softBreak();
+                    splitWord();
                     put(c);
                 }
             } else if (x > 10200 && c == ' ') {
@@ -73,12 +76,27 @@
         return o_.convert ? o_.convert(c) : c;
     }
 
+    // Whether `text`, printed from the pen's position, ends within the printable width.
+    bool fits(std::string_view text) const
+    {
+        return s_.x() + s_.textWidth(text) <= kPrintableWidth;
+    }
+
     void put(char c)
     {
-        // Characters dropped here leave linePrinted_ as it was.
+        // Characters dropped here leave linePrinted_ as it was and never cause a break.
         if (c == '\n' || (o_.neverPrinted && o_.neverPrinted(c)))
             return;
-        s_.printText(std::string_view(&c, 1));
+        const std::string_view text(&c, 1);
+        // A character without room goes onto a new line. At the line start a break would gain
+        // nothing, so a character wider than the whole line is printed there all the same.
+        if (s_.x() > o_.lineStart && !fits(text)) {
+            softBreak();
+            // The break stands for the space: no printed line begins with one.
+            if (c == ' ')
+                return;
+        }
+        s_.printText(text);
         linePrinted_ = true;
     }
 
@@ -93,6 +111,15 @@
     {
         newLines(1 + o_.softExtraLines);
         s_.setX(o_.lineStart);
+    }
+
+    // Ends the line inside a word. A hyphen without room is left out: moved to the next line, it
+    // would stand there alone.
+    void splitWord()
+    {
+        if (fits("-"))
+            s_.printText("-");
+        softBreak();
     }
 
     void hardBreak(std::size_t p)
